ReadProject and WriteProject each spell out the full sequence of sections by hand, and the project text has no names or tags, so an item's meaning depends on its place alone. If one function is changed and the other is not, the program still builds and then misreads its own files. The three flag lines are also written from fixed ranges that nothing checks against the number of flags. State the section order in one place for both directions, and make a flag that is missing from the order or from the flag lines stop the build. Existing files, the written text and the reported faults must stay exactly as they are.

The project text is positional. After the flags come blocks, numbers and texts with nothing to say which is which, so a reader knows what it holds only from the flags it has tested so far. At present that order is written twice, once as a chain of tests in ReadProject and once as a similar chain in WriteProject. The comment at the top of the file admits that a change to one needs its twin in the other, and only the person making the change enforces that.

The failure this invites is unpleasant because it can be quiet. Suppose someone swaps the determinant and the trace in the writer only. Both are plain numbers on lines of their own, so the reader accepts them and stores each in the other's member. No FileFormatError arises, because nothing in the text contradicts the reading. A misplaced matrix block is more likely to be refused somewhere, but the message then points at a symptom and not at the mismatched order.

The flag lines have a second weakness of the same kind. The reader fills p.flags with a loop over the whole array, while the writer calls flags(0, 6), flags(6, 6) and flags(12, 8), which cover indices 0 to 19. If kProjectFlagCount becomes 21 and those calls stay as they are, the writer puts out 20 flags and the reader asks for 21. It then takes the first item of the next section for a flag. The comment beside the last call warns of this, but the compiler does not.

One property of the format makes a single statement of the order easy. The sections follow in exactly the order of the ProjectFlag enumerators, from A to Solution. LU announces two blocks, L and U, and QR announces Q and R. Eigenvectors announces nothing, because the vectors travel inside the eigen section. So a table with one row per flag, in flag order, describes everything after the flag lines.

I therefore introduce kSections, an array of kProjectFlagCount rows, each pairing a flag with what it announces. SectionsFollowFlags checks in a static_assert that row i names flag i. If a flag is added without a row, the array's last row is value-initialised and names the flag with value 0, which is A, so the assertion fails. A swapped pair of rows fails it too, and more rows than flags do not fit the array at all.

The contents differ in type: one or two matrix blocks, a list, a double member, a string member, the eigen section, the system section, or nothing. I use a std::variant of small structs for them. SectionReader and SectionWriter each have one call operator per alternative, and std::visit refuses to compile when one is missing. An enum with a switch in each direction would also work, but an unhandled enumerator there is at most a warning, and the row would need fields that most kinds leave unused.

Another way would be one template function that keeps the chain of flag tests and calls a reading or a writing object at each step. It would also unify the order, and it would be a little shorter. It would not notice a flag that nobody handles, though, because a missing if statement looks the same as a flag that announces nothing. With the table, Eigenvectors has an explicit NothingPart row, so a flag without content is a stated decision.

The map of exchanges is the one section whose presence needs more than its own flag. CarriesExchanges requires LU as well, and io/ProjectFile.cpp calls it too when it fills that block, so I leave the function and its meaning alone. A small helper, Carries, asks it for the Exchanges flag and tests the plain flag for all others. With Exchanges set and LU clear, the current code writes #TRUE# for Exchanges and no block after it, and the reader expects none. The walk over the table gives the same in both directions.

The check of the map needs some care about timing. Today CheckMap runs right after the list is read, with r.line() standing at the line of the map's last entry. I mark that list with namesRows, and SectionReader calls CheckMap straight after ReadBlock with in.line(), so a refusal names the same line. The solution is also a list, but it holds arbitrary numbers, so its row leaves the mark false and no check runs, as now.

For the flag lines I put the lengths 6, 6 and 8 into kFlagsPerLine and assert that their sum equals kProjectFlagCount. The writer loops over these lengths with one running index into p.flags. I do not derive the last length from the count automatically. Where a new flag goes is a choice about the file's text, and a build that stops makes someone take that choice.

As an example, take a project with only A and Trace set, where A is the 1 by 1 matrix holding 5 and the trace is 5. The present writer puts out #TRUE#,#FALSE#,#TRUE#,#FALSE#,#FALSE#,#FALSE# as its first line, then a line of six #FALSE# and one of eight, then the block of A and the number line of the trace. The new writer builds the same three lines and visits the rows of A and Trace in that order, so the text is identical. Reading it back visits the same two rows, and every other member keeps its default.

The faults should not move either. The names passed to Number and Text, such as "the determinant" and "the symmetry", go into the table unchanged, and ReadBlock still receives the frame and the list mark it receives now. ExpectEnd still runs after the last section. On the writing side, WriteBlock still calls value() on the optional, so a set flag without its block throws std::bad_optional_access as before. The eigen and system sections keep their value() calls for the same reason.

I leave ReadEigenSection and WriteEigenSection as a pair. Their layout is steered by counts and statuses, not by flags, and the reader's checks sit between the items, so forcing them into the table would blur both. The comment at the top now claims a single order only for the sections and keeps the warning about twins for the eigen functions. The remark that a text must hold no comma or line end moves to where SectionWriter writes texts, since it still matters there.

For tests, the two assertions cover the structure at compile time. At run time I want a round trip with every flag set and distinct values for the determinant and the trace, compared byte for byte after a second write, since that pins down the order. A case with Exchanges set and LU clear should show that no map is written or expected. A bad entry early in the map should still be reported at the line of the map's last entry. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads a project from its text and writes it back, as a row of flags followed by the blocks and
  * sections those flags announce. The text carries no names or tags, so an item's meaning comes
- * from its place alone: ReadProject and WriteProject have to test the same flags in the same
- * order, and a change to one needs its twin in the other. The eigen section follows the same rule
- * with its own pair of functions, whose counts decide where it stops. What is read is also checked
+ * from its place alone. The order of the sections stands once, in the table kSections, and both
+ * ReadProject and WriteProject walk that table; SectionReader and SectionWriter say how each kind
+ * of content is read and written. The eigen section has its own pair of functions, whose counts
+ * decide where it stops: there a change to one needs its twin in the other. What is read is checked
  * for consistency, and a FileFormatError leaves ReadProject without a Project.
  */
 #include "io/ProjectFormat.h"
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/NumberText.h"
 
@@ -21,12 +23,99 @@
 namespace {
 
 using F = ProjectFlag;
+
+// What a set flag announces in the file. Each kind is a type of its own, so that a kind which
+// SectionReader or SectionWriter does not handle stops the build.
+
+// Nothing follows for the flag.
+struct NothingPart {};
+// One matrix block, or two that always go together.
+struct MatrixPart {
+  FrameId first;
+  std::optional<FrameId> second = std::nullopt;
+};
+// One list block; namesRows when its entries have to be row numbers.
+struct ListPart {
+  FrameId frame;
+  bool namesRows = false;
+};
+// One number, kept in a member of the project; `what` names it in messages.
+struct NumberPart {
+  double Project::*member;
+  std::string_view what;
+};
+// One text item, likewise.
+struct TextPart {
+  std::string Project::*member;
+  std::string_view what;
+};
+struct EigenPart {};
+struct SystemPart {};
+
+struct SectionEntry {
+  ProjectFlag flag;
+  std::variant<NothingPart, MatrixPart, ListPart, NumberPart, TextPart, EigenPart, SystemPart>
+      content;
+};
+
+// The sections in the order of the file, which is the order of the flags: one row for each flag.
+constexpr std::array<SectionEntry, kProjectFlagCount> kSections{{
+    {F::A, MatrixPart{FrameId::A}},
+    {F::Determinant, NumberPart{&Project::determinant, "the determinant"}},
+    {F::Trace, NumberPart{&Project::trace, "the trace"}},
+    {F::Definiteness, TextPart{&Project::definiteness, "the definiteness"}},
+    {F::Symmetry, TextPart{&Project::symmetry, "the symmetry"}},
+    {F::B, MatrixPart{FrameId::B}},
+    {F::Sum, MatrixPart{FrameId::Sum}},
+    {F::Difference, MatrixPart{FrameId::Difference}},
+    {F::Product, MatrixPart{FrameId::Product}},
+    {F::LU, MatrixPart{FrameId::L, FrameId::U}},
+    {F::Exchanges, ListPart{FrameId::Exchanges, true}},
+    {F::QR, MatrixPart{FrameId::Q, FrameId::R}},
+    {F::Inverse, MatrixPart{FrameId::Inverse}},
+    {F::Adjoint, MatrixPart{FrameId::Adjoint}},
+    {F::Transpose, MatrixPart{FrameId::Transpose}},
+    {F::Eigenvalues, EigenPart{}},
+    // The vectors travel inside the eigen section, present when its converged count is above 0.
+    {F::Eigenvectors, NothingPart{}},
+    {F::Created, MatrixPart{FrameId::Created}},
+    {F::System, SystemPart{}},
+    {F::Solution, ListPart{FrameId::Solution}},
+}};
+
+// A flag without a row leaves the last row value-initialized, with flag 0, and fails here.
+constexpr bool SectionsFollowFlags() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (kSections[i].flag != static_cast<ProjectFlag>(i)) return false;
+  }
+  return true;
+}
+static_assert(SectionsFollowFlags());
+
+// Whether the file carries what the flag announces.
+bool Carries(const Project& p, ProjectFlag f) {
+  return f == F::Exchanges ? CarriesExchanges(p) : p.flag(f);
+}
+
+// Hands every section that the project's flags announce to `side`, a SectionReader or a
+// SectionWriter, in the order of the file. The flags have to be set already.
+template <class Side>
+void VisitSections(const Side& side) {
+  for (const SectionEntry& s : kSections) {
+    if (Carries(side.p, s.flag)) std::visit(side, s.content);
+  }
+}
 
 // The largest order of a square matrix: 4096 rows of 4096 entries.
 constexpr std::int32_t kMaxOrder = 4096;
 // Ties the order limit to the entry limit of Matrix, so that a block of up to kMaxOrder by
 // kMaxOrder stays within what a Matrix may hold. Changing one constant alone stops the build.
 static_assert(std::int64_t{kMaxOrder} * kMaxOrder == Matrix::kMaxEntries);
+
+// How many flags each flag line holds. The reader expects as many flags as there are, so the
+// lines together have to hold them all.
+constexpr std::array<int, 3> kFlagsPerLine{6, 6, 8};
+static_assert(kFlagsPerLine[0] + kFlagsPerLine[1] + kFlagsPerLine[2] == kProjectFlagCount);
 
 // The name of a block in messages.
 std::string BlockName(FrameId f) {
@@ -159,6 +248,28 @@
   return e;
 }
 
+// Reads each kind of content into the project.
+struct SectionReader {
+  ItemReader& in;
+  Project& p;
+
+  void operator()(const NothingPart&) const {}
+  void operator()(const MatrixPart& m) const {
+    p.block(m.first) = ReadBlock(in, m.first, false);
+    if (m.second) p.block(*m.second) = ReadBlock(in, *m.second, false);
+  }
+  void operator()(const ListPart& l) const {
+    p.block(l.frame) = ReadBlock(in, l.frame, true);
+    // in.line() is now the line of the list's last entry, so a refusal names that line whichever
+    // entry is at fault.
+    if (l.namesRows) CheckMap(*p.block(l.frame), in.line());
+  }
+  void operator()(const NumberPart& n) const { p.*n.member = in.Number(n.what); }
+  void operator()(const TextPart& t) const { p.*t.member = in.Text(t.what); }
+  void operator()(const EigenPart&) const { p.eigen = ReadEigenSection(in); }
+  void operator()(const SystemPart&) const { p.system = ReadSystemSection(in); }
+};
+
 void WriteEigenSection(LineWriter& out, const EigenSection& e) {
   out.ListLine({FileNumberText(e.errorBound), FileNumberText(e.cycleLimit),
                 FileNumberText(e.shiftCriterion), FileNumberText(e.additionalShift),
@@ -187,11 +298,30 @@
   WriteMatrixBlock(out, p.block(f).value(), list);
 }
 
+// Writes each kind of content from the project.
+struct SectionWriter {
+  LineWriter& out;
+  const Project& p;
+
+  void operator()(const NothingPart&) const {}
+  void operator()(const MatrixPart& m) const {
+    WriteBlock(out, p, m.first, false);
+    if (m.second) WriteBlock(out, p, *m.second, false);
+  }
+  void operator()(const ListPart& l) const { WriteBlock(out, p, l.frame, true); }
+  void operator()(const NumberPart& n) const { out.NumberLine(p.*n.member); }
+  // Read back as a single item, so the text must hold no comma or line end and stay within
+  // kMaxItemLength; otherwise the items after it would shift or the reading would stop.
+  void operator()(const TextPart& t) const { out.TextLine(p.*t.member); }
+  void operator()(const EigenPart&) const { WriteEigenSection(out, p.eigen.value()); }
+  void operator()(const SystemPart&) const { WriteSystemSection(out, p.system.value()); }
+};
+
 }  // namespace
 
 // The map goes with L and U: an Exchanges flag without the LU flag is still written as true, but
-// no block follows it. ProjectOf, the reader and the writer all ask here, which keeps them in
-// step.
+// no block follows it. ProjectOf asks here, and so does Carries for both the reader and the
+// writer, which keeps them in step.
 bool CarriesExchanges(const Project& p) { return p.flag(F::LU) && p.flag(F::Exchanges); }
 
 Project ReadProject(std::istream& in) {
@@ -202,86 +332,25 @@
   // breaks do not matter here, since a line end separates items as a comma does.
   for (bool& flag : p.flags) flag = r.Flag();
 
-  auto block = [&](FrameId f, bool list = false) { p.block(f) = ReadBlock(r, f, list); };
-  if (p.flag(F::A)) block(FrameId::A);
-  if (p.flag(F::Determinant)) p.determinant = r.Number("the determinant");
-  if (p.flag(F::Trace)) p.trace = r.Number("the trace");
-  if (p.flag(F::Definiteness)) p.definiteness = r.Text("the definiteness");
-  if (p.flag(F::Symmetry)) p.symmetry = r.Text("the symmetry");
-  if (p.flag(F::B)) block(FrameId::B);
-  if (p.flag(F::Sum)) block(FrameId::Sum);
-  if (p.flag(F::Difference)) block(FrameId::Difference);
-  if (p.flag(F::Product)) block(FrameId::Product);
-  if (p.flag(F::LU)) {
-    block(FrameId::L);
-    block(FrameId::U);
-  }
-  if (CarriesExchanges(p)) {
-    block(FrameId::Exchanges, true);
-    // r.line() is now the line of the map's last entry, so a refusal names that line whichever
-    // entry is at fault.
-    CheckMap(*p.block(FrameId::Exchanges), r.line());
-  }
-  if (p.flag(F::QR)) {
-    block(FrameId::Q);
-    block(FrameId::R);
-  }
-  if (p.flag(F::Inverse)) block(FrameId::Inverse);
-  if (p.flag(F::Adjoint)) block(FrameId::Adjoint);
-  if (p.flag(F::Transpose)) block(FrameId::Transpose);
-  // The Eigenvectors flag announces nothing of its own: the vectors travel inside this section,
-  // present when its converged count is above 0.
-  if (p.flag(F::Eigenvalues)) p.eigen = ReadEigenSection(r);
-  if (p.flag(F::Created)) block(FrameId::Created);
-  if (p.flag(F::System)) p.system = ReadSystemSection(r);
-  if (p.flag(F::Solution)) block(FrameId::Solution, true);
+  VisitSections(SectionReader{r, p});
   r.ExpectEnd();
   return p;
 }
 
 void WriteProject(std::ostream& out, const Project& p) {
   LineWriter w(out);
-  auto flags = [&](int first, int count) {
+  // Runs on from line to line, so the lines together put out each flag once.
+  std::size_t next = 0;
+  for (const int count : kFlagsPerLine) {
     std::string line;
-    for (int i = first; i < first + count; ++i) {
-      if (i > first) line += ',';
-      line += p.flags[static_cast<std::size_t>(i)] ? "#TRUE#" : "#FALSE#";
+    for (int i = 0; i < count; ++i, ++next) {
+      if (i > 0) line += ',';
+      line += p.flags[next] ? "#TRUE#" : "#FALSE#";
     }
     w.TextLine(line);
-  };
-  flags(0, 6);
-  flags(6, 6);
-  // The three calls cover indices 0 to 19. The reader expects as many flags as the array holds, so
-  // a new flag has to be included in these ranges.
-  flags(12, 8);
-
-  if (p.flag(F::A)) WriteBlock(w, p, FrameId::A, false);
-  if (p.flag(F::Determinant)) w.NumberLine(p.determinant);
-  if (p.flag(F::Trace)) w.NumberLine(p.trace);
-  // Read back as a single item, so the text must hold no comma or line end and stay within
-  // kMaxItemLength; otherwise the items after it would shift or the reading would stop.
-  if (p.flag(F::Definiteness)) w.TextLine(p.definiteness);
-  if (p.flag(F::Symmetry)) w.TextLine(p.symmetry);
-  if (p.flag(F::B)) WriteBlock(w, p, FrameId::B, false);
-  if (p.flag(F::Sum)) WriteBlock(w, p, FrameId::Sum, false);
-  if (p.flag(F::Difference)) WriteBlock(w, p, FrameId::Difference, false);
-  if (p.flag(F::Product)) WriteBlock(w, p, FrameId::Product, false);
-  if (p.flag(F::LU)) {
-    WriteBlock(w, p, FrameId::L, false);
-    WriteBlock(w, p, FrameId::U, false);
-  }
-  if (CarriesExchanges(p)) WriteBlock(w, p, FrameId::Exchanges, true);
-  if (p.flag(F::QR)) {
-    WriteBlock(w, p, FrameId::Q, false);
-    WriteBlock(w, p, FrameId::R, false);
-  }
-  if (p.flag(F::Inverse)) WriteBlock(w, p, FrameId::Inverse, false);
-  if (p.flag(F::Adjoint)) WriteBlock(w, p, FrameId::Adjoint, false);
-  if (p.flag(F::Transpose)) WriteBlock(w, p, FrameId::Transpose, false);
-  if (p.flag(F::Eigenvalues)) WriteEigenSection(w, p.eigen.value());
-  if (p.flag(F::Created)) WriteBlock(w, p, FrameId::Created, false);
-  if (p.flag(F::System)) WriteSystemSection(w, p.system.value());
-  if (p.flag(F::Solution)) WriteBlock(w, p, FrameId::Solution, true);
+  }
+
+  VisitSections(SectionWriter{w, p});
 }
 
 }  // namespace mxb
